Enrolling this computer can carry the fingerprint of the account's SSH key, so that a matching key is pinned without asking. The enrolment tests never pass one, so a regression there would go unnoticed. Please cover an enrolment whose fingerprint matches the account's key, and ones where it belongs to another key, is cut short, or the key is missing, of the wrong type or cannot be fetched. Also cover a fingerprint given while another enrolment runs or while leftover data blocks set-up. The checks should look at the key file on disk as well as at the reported state.

The fixture's `enrol` helper already takes an optional `fingerprint` and hands it to the enrolment, with `std::nullopt` as its default. The test of a plain enrolment ends with the comment that no fingerprint came with it and that the key waits for the user. The overlapping-enrolment test passes `std::nullopt` twice, and the leftover-data loop calls `enrol(state)` bare. So the parameter exists, but these tests only exercise the branch in which it is empty.

That matters because the two branches end differently. Without a fingerprint the app holds the key as `pendingUserKeyPin` until the user confirms it. With one, `enrollMac` receives it as `autoPinFingerprint`, and the key should be pinned with no question left over. If the comparison broke in either direction, the present checks would still pass.

There is a second gap in how the result is read. The plain enrolment test looks only at `state.userKeyPinned()`, which is the state's own flag. The device agent does not read that flag. It reads the `.pub` files in the keys folder, and the app's own key is in `default.pub`. A test of pinning should therefore look at the file too, in the same way that the enrolment is checked through a separate store.

I add three small expectations to the fixture, because the same outcomes recur in several tests. `expectNothingPinned` wants the flag false and `UserKeyPinner::hasPinnedKey` false. `expectKeyWaits` wants a pending key with the given fingerprint and nothing pinned. `expectKeyPinned` wants the flag true, the file holding the right key, and no pending question.

For the file I compare fingerprints instead of text. `pinnedFingerprint` reads the first line of `default.pub` and passes it to `UserKeyPinner::fingerprint`, which returns the form that OpenSSH prints. Comparing the raw text would tie the tests to how whitespace and the key's comment survive the trip through the cloud's answer. The fingerprint says what matters, namely that the pinned key is the account's key.

A missing file and a key of another type both give `std::nullopt` from `pinnedFingerprint`. For that reason I do not use it to prove absence. `expectNothingPinned` relies on `hasPinnedKey`, which is true for any `.pub` entry in the folder, so a wrongly pinned RSA key would be caught there as well.

The matching case is the simplest example. The cloud hands out a fresh ed25519 key, and the enrolment gets `key.fingerprint`. In the plain test the same key without a fingerprint leaves `userKeyPinned()` false and a pending pin. In the new test I expect `userKeyPinned()` to be true, the file's fingerprint to equal `key.fingerprint`, and `pendingUserKeyPin()` to be `std::nullopt`. That the pending value is empty after pinning is my inference from its meaning, and it probably holds for the automatic path and the confirmed one alike.

The same test then forgets the enrolment and enrols again without a fingerprint. The key must wait for the user this time. This pins down that a fingerprint belongs to the one enrolment it came with and is not remembered for the next.

The cases that must not pin fit a table, as the other failure cases here do. One row gives the fingerprint of a different ed25519 key. Another gives the right fingerprint without its last character, so a comparison by prefix would be noticed. The other three rows answer the key request with an empty `public_key`, with an RSA key whose own fingerprint is given, and with status 500.

In each of those rows the enrolment itself has to stand, so I compare `stored()` with `state.enrollment()` before looking at the pin. I leave open whether a mismatch raises a question at once or only an error, because nothing I rely on settles that. What the rows require is that no key is pinned. After the table, I request the pin by hand, see the key wait, confirm it and see it pinned, which shows that a failed automatic pin does not block the manual way.

Each row needs a new enrolment, so the loop forgets the previous one first, and only when there is one. The answers are scripted with `replyOnce`, so they do not carry over to the next row. The three keys are made in separate temporary folders, because two ed25519 keys in one folder might well collide on the file name.

The overlapping-enrolment test becomes sharper if the second call brings the fingerprint. `enrollMac` returns at once while an enrolment runs, so the second call's fingerprint must have no effect. The first call has none, hence the key should wait for the user. The existing checks for one `POST /devices` request and for the saved enrolment stay as they are.

The leftover-data loop gets the same treatment. Today it enrols without a fingerprint and expects no device request. With the account's fingerprint passed in, an enrolment that is held back must still pin nothing and ask nothing. I do not state what the later resumed enrolment does with the key, since that is a different question.

Finally, `requestPin` and `confirmPin` replace the inline start-and-settle pairs in the untrusted-key test and in the forgetting test, because the new table needs the same two steps. The untrusted-key rows also gain `expectNothingPinned` beside their existing message and pending checks. No check is dropped, and the opening comment now names both ways a key gets pinned. `readText` from the test support would also read the file, but `std::getline` gives the single line that the fingerprint function expects, and `<fstream>` is already included.

@@ -4,7 +4,8 @@
  * three things: the requests the cloud recorded, what `AppState` reports, and what a fresh
  * `EnrollmentStore` loads back. Failure cases queue one reply per route, so a later step can fail
  * after earlier ones succeed. Other tests cover leftover data holding enrolment back, the model
- * report, pinning the account's SSH key, forgetting an enrolment and a failing device list.
+ * report, pinning the account's SSH key (by a fingerprint given to the enrolment or by the user),
+ * forgetting an enrolment and a failing device list.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
     state.restore();
     settle([&] { return state.status() == AuthStatus::signedIn; });
     return state;
+  }
+
+  // The two steps of pinning by hand: fetching the account's key, then the user's yes to it.
+  void requestPin(AppState& state) {
+    auto request = state.requestPinUserKey();
+    settle([&] { return request.done(); });
+  }
+
+  void confirmPin(AppState& state) {
+    auto confirm = state.confirmPinUserKey();
+    settle([&] { return confirm.done(); });
+  }
+
+  // Read from the file the agent trusts, not from the state. Also none for a key that is not
+  // ed25519, so absence is checked with `expectNothingPinned` instead.
+  std::optional<std::string> pinnedFingerprint() {
+    std::ifstream file(UserKeyPinner::keysDirectory(f_.places.places()) / "default.pub");
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    return UserKeyPinner::fingerprint(line);
+  }
+
+  void expectNothingPinned(const AppState& state) {
+    EXPECT_FALSE(state.userKeyPinned());
+    EXPECT_FALSE(UserKeyPinner::hasPinnedKey(f_.places.places()));
+  }
+
+  // The key is known but not trusted yet: the user has to confirm it.
+  void expectKeyWaits(const AppState& state, const std::string& fingerprint) {
+    expectNothingPinned(state);
+    ASSERT_TRUE(state.pendingUserKeyPin());
+    EXPECT_EQ(state.pendingUserKeyPin()->fingerprint, fingerprint);
+  }
+
+  void expectKeyPinned(const AppState& state, const std::string& fingerprint) {
+    EXPECT_TRUE(state.userKeyPinned());
+    EXPECT_EQ(pinnedFingerprint(), fingerprint);
+    EXPECT_EQ(state.pendingUserKeyPin(), std::nullopt);
   }
 
   void enrol(AppState& state, std::optional<std::string> fingerprint = std::nullopt) {
@@ -118,9 +157,7 @@
   EXPECT_FALSE(state.enrolling());
   EXPECT_EQ(f_.vm->calls, std::vector<std::string>{"start"});
   // No fingerprint came with it: the key waits for the user.
-  ASSERT_TRUE(state.pendingUserKeyPin());
-  EXPECT_EQ(state.pendingUserKeyPin()->fingerprint, key.fingerprint);
-  EXPECT_FALSE(state.userKeyPinned());
+  expectKeyWaits(state, key.fingerprint);
 }
 
 TEST_F(AppStateEnrollmentTest, AFailedStepSavesNothing) {
@@ -179,14 +216,19 @@
 
 TEST_F(AppStateEnrollmentTest, ASecondEnrolmentWhileOneRunsMakesNoSecondDevice) {
   auto& state = signedIn();
+  testsupport::TempDir keys;
+  auto key = testing::makeSshKey(keys.path(), "ed25519");
+  replyAccountKey(key.line);
   // The second call starts while the first is still running; only one device-creation request may
   // reach the cloud.
   auto first = state.enrollMac(std::nullopt);
-  auto second = state.enrollMac(std::nullopt);
+  auto second = state.enrollMac(key.fingerprint);
   settle([&] { return first.done() && second.done(); });
   EXPECT_EQ(requestsTo("POST /devices"), 1u);
   ASSERT_TRUE(state.enrollment());
   EXPECT_EQ(stored(), state.enrollment());
+  // The fingerprint came with the call that did nothing, so it pins nothing either.
+  expectKeyWaits(state, key.fingerprint);
 }
 
 // A sign-in met the data of an earlier set-up, the user chose "Not now" and
@@ -202,12 +244,17 @@
   auto& state = signedIn();
   EXPECT_TRUE(state.leftoverDataBlocksSetup());
 
+  testsupport::TempDir keys;
+  auto key = testing::makeSshKey(keys.path(), "ed25519");
+  replyAccountKey(key.line);
   // Even with the flag cleared by hand, enrolling finds the disk, makes no device and sets the
-  // flag again.
+  // flag again. The matching fingerprint pins nothing while the enrolment is held back.
   for (bool flagCleared : {false, true}) {
     SCOPED_TRACE(flagCleared ? "the flag cleared by hand" : "as restored");
     if (flagCleared) state.setLeftoverDataBlocksSetup(false);
-    enrol(state);
+    enrol(state, key.fingerprint);
+    expectNothingPinned(state);
+    EXPECT_EQ(state.pendingUserKeyPin(), std::nullopt);
     EXPECT_EQ(requestsTo("POST /devices"), 0u);
     EXPECT_FALSE(state.enrollment());
     EXPECT_EQ(stored(), std::nullopt);
@@ -267,6 +314,65 @@
   enrol(state);
   ASSERT_TRUE(state.enrollment());
   EXPECT_TRUE(recorded("PUT /devices/" + state.enrollment()->deviceId).empty());
+}
+
+TEST_F(AppStateEnrollmentTest, AMatchingFingerprintPinsTheKeyWithoutAsking) {
+  testsupport::TempDir keys;
+  auto key = testing::makeSshKey(keys.path(), "ed25519");
+  replyAccountKey(key.line);
+  auto& state = signedIn();
+  enrol(state, key.fingerprint);
+  ASSERT_TRUE(state.enrollment()) << state.enrollError().value_or("");
+  expectKeyPinned(state, key.fingerprint);
+
+  // The fingerprint counts for its own enrolment only: the next one, without any, asks the user.
+  state.forgetEnrollmentKeepingData();
+  expectNothingPinned(state);
+  enrol(state);
+  ASSERT_TRUE(state.enrollment()) << state.enrollError().value_or("");
+  expectKeyWaits(state, key.fingerprint);
+}
+
+TEST_F(AppStateEnrollmentTest, AFingerprintTheKeyDoesNotMatchPinsNothing) {
+  // One folder per key, so that no key overwrites another.
+  testsupport::TempDir keys, otherKeys, rsaKeys;
+  auto key = testing::makeSshKey(keys.path(), "ed25519");
+  auto other = testing::makeSshKey(otherKeys.path(), "ed25519");
+  auto rsa = testing::makeSshKey(rsaKeys.path(), "rsa");
+  auto answerWith = [](const std::string& line) {
+    return nlohmann::json{{"public_key", line.substr(0, line.find('\n'))}}.dump();
+  };
+  struct Row {
+    const char* name;
+    int status;
+    std::string body;
+    std::string fingerprint;
+  } rows[] = {
+      {"another key's fingerprint", 200, answerWith(key.line), other.fingerprint},
+      {"a fingerprint cut short", 200, answerWith(key.line),
+       key.fingerprint.substr(0, key.fingerprint.size() - 1)},
+      {"no key", 200, R"({"public_key":""})", key.fingerprint},
+      {"rsa key with its own fingerprint", 200, answerWith(rsa.line), rsa.fingerprint},
+      {"cloud error", 500, "", key.fingerprint},
+  };
+  auto& state = signedIn();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (state.enrollment()) state.forgetEnrollmentKeepingData();
+    replyOnce("GET", "/ssh-keys/default/public", row.status, row.body);
+    enrol(state, row.fingerprint);
+    // The device is enrolled all the same; only the key stays untrusted.
+    ASSERT_TRUE(state.enrollment()) << state.enrollError().value_or("");
+    EXPECT_EQ(stored(), state.enrollment());
+    expectNothingPinned(state);
+  }
+
+  // The user can still pin the key by hand.
+  replyAccountKey(key.line);
+  requestPin(state);
+  expectKeyWaits(state, key.fingerprint);
+  confirmPin(state);
+  expectKeyPinned(state, key.fingerprint);
 }
 
 TEST_F(AppStateEnrollmentTest, KeysThatCannotBeTrustedSayWhy) {
@@ -291,11 +397,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     replyOnce("GET", "/ssh-keys/default/public", row.status, row.body);
-    // Each row leaves the pin request with an error and no pending key.
-    auto request = state.requestPinUserKey();
-    settle([&] { return request.done(); });
+    // Each row leaves the pin request with an error, no pending key and nothing pinned.
+    requestPin(state);
     EXPECT_EQ(state.pinError(), row.want);
     EXPECT_EQ(state.pendingUserKeyPin(), std::nullopt);
+    expectNothingPinned(state);
   }
 }
 
@@ -305,9 +411,9 @@
   auto& state = signedIn();
   enrol(state);
   // The key is pinned first, so the test can show that forgetting removes the pin too.
-  auto confirm = state.confirmPinUserKey();
-  settle([&] { return confirm.done(); });
+  confirmPin(state);
   ASSERT_TRUE(state.userKeyPinned());
+  ASSERT_TRUE(UserKeyPinner::hasPinnedKey(f_.places.places()));
   fs::path disk = f_.places.places().appFolder() / "docker-data.img";
   std::ofstream(disk) << "disk";
   // A failed agent sets an agent error, which forgetting must clear.
